The fixture of the review notice tests gives little help with what the tests do most: reading a written notice back from `MessageManage`. `OneNoticePerRecipientAndKind` spells out a full SELECT for every notice it checks, so the expected wording is hard to pick out. Meanwhile `Count` accepts a condition although the tests only want the total, and the fixture sits in a second unnamed namespace that has no effect. Please remove this repetition and the unused parts. The same notices must still be checked against the same texts, in both dialects.

`OneNoticePerRecipientAndKind` checks five values from the message table, and each check carries its own complete SELECT. The five statements share the table, the `Reseiver='...'` condition and the call to `ws.QueryText`. They differ in three respects: which expression they read, which recipient they ask for and, for zhangsan, how the text begins. Those differences are what a reader needs, yet they sit inside long string literals next to equally long Chinese texts.

The fixture already has a place for such queries, because `Count` wraps one. However, `Count` takes a `where` argument that defaults to `1=1`, and the call in this test passes nothing. The other calls in the file should be checked for an argument, though if one did pass a condition the compiler would reject it as soon as the parameter is gone. Without the parameter, `Count` is a plain `SELECT count(*) FROM MessageManage`, which returns the same number as the query with `WHERE 1=1`.

I want one fixture member, `Notice`, that takes the expression to read, the recipient and an optional LIKE pattern for the text. The arguments follow the order of the SELECT itself, so `Notice("Content", "lisi")` reads naturally. The expression has to be a parameter because one check does not read `Content`: it joins `Sender`, `Topic` and `ReadFlag` with slashes. A helper that only returned the content would leave that query written out by hand.

The obvious alternative is to keep the `where` idea and give the new helper a free condition too. That would remove only the table name from the calls and leave `Reseiver='...' AND Content LIKE '...'` in them, which is most of the noise. Another option is to build the expected texts from shared constants for the work name and `XM-01#001`. I decide against that: the wording is what this test pins down, and a complete literal can be searched for and compared with a real message at a glance.

For zhangsan the statement does not change. `Notice("Content", "zhangsan", "恭喜%")` produces `SELECT Content FROM MessageManage WHERE Reseiver='zhangsan' AND Content LIKE '恭喜%'`, which is the query the test writes out today. The pattern matters here because this recipient has two notices, one beginning with 恭喜 and one with 对不起, and `QueryText` returns only the first row. The comment on the helper should therefore say when a pattern is needed.

For lisi and wangwu the statement gains a condition. Today the test sends `... WHERE Reseiver='lisi'`; with the default pattern it becomes `... WHERE Reseiver='lisi' AND Content LIKE '%'`. That pattern matches any text that is not NULL, so the same row comes back and the same text is compared. If `Content` were NULL, the row would no longer match and `QueryText` would return an empty string, as it does when there is no row. The comparison would fail then, and a NULL could not satisfy it today either. The arguments are put into the SQL unescaped, which is acceptable for literals in a test that contain no quotes, apart from the expression, where the quotes are intended SQL.

The unnamed namespace directly inside `audit_flow_list_test` can go as well. It holds the fixture class, and `audit_flow_list_test` is itself enclosed in an unnamed namespace, so the class has internal linkage either way. Name lookup from the tests is unaffected, since they simply find the class in their own namespace. Only one closing brace belongs to that inner namespace, the one right after the fixture.

No new test is needed, because this work is confined to how the existing checks read their data. What has to hold is that every expected string stays character for character as it is, including the space after 辛苦了， and that the total of `"4"` stays in front of the text checks. That total is what catches a duplicate notice, which a first-row query would miss. The parameterised suite runs all of this for both database types, so the helper's SQL is exercised in both.

@@ -9,8 +9,6 @@
 
 namespace {
 namespace audit_flow_list_test {
-
-namespace {
 
 class AuditFlowListTest : public ::testing::TestWithParam<int> {
 protected:
@@ -35,16 +33,20 @@
         // test expected but that never appeared fails here.
         EXPECT_EQ(rec.Pending(), 0);
     }
-    CString Count(const char* where = "1=1") {
-        return ws.QueryText(CString("SELECT count(*) FROM MessageManage WHERE ") + where);
+    // How many notices the message table holds.
+    CString Count() { return ws.QueryText("SELECT count(*) FROM MessageManage"); }
+    // Reads the SQL expression `what` from the notice to `recipient`. Only the first matching row
+    // is read, so a recipient with notices of several kinds needs `like`, a LIKE pattern for the
+    // text of the one meant.
+    CString Notice(const char* what, const char* recipient, const char* like = "%") {
+        return ws.QueryText(CString("SELECT ") + what + " FROM MessageManage WHERE Reseiver='" + recipient +
+                            "' AND Content LIKE '" + like + "'");
     }
 
     vqtest::DbWorkspace ws{GetParam()};
     vqtest::MessageBoxRecorder rec;
     CAuditFlowList list;
 };
-
-} // namespace
 
 // Worked count: eight AddStep calls, and the one to an empty recipient is dropped, giving 7 items;
 // these merge per recipient and kind into 4 rows: zhangsan Passed (three merged), zhangsan
@@ -62,21 +64,16 @@
     // A return of 1 means every merged notice was written.
     EXPECT_EQ(list.SendAuditResultMessages(), 1);
     EXPECT_EQ(Count(), "4");
-    EXPECT_EQ(
-        ws.QueryText("SELECT Content FROM MessageManage WHERE Reseiver='zhangsan' AND Content LIKE '恭喜%'"),
-        "恭喜您，您提交的工作任务 箱体部件设计 [XM-01#001] 的部分文档在 批准 评审通过");
-    EXPECT_EQ(ws.QueryText(
-                  "SELECT Content FROM MessageManage WHERE Reseiver='zhangsan' AND Content LIKE '对不起%'"),
+    EXPECT_EQ(Notice("Content", "zhangsan", "恭喜%"),
+              "恭喜您，您提交的工作任务 箱体部件设计 [XM-01#001] 的部分文档在 批准 评审通过");
+    EXPECT_EQ(Notice("Content", "zhangsan", "对不起%"),
               "对不起，您提交的工作任务 箱体部件设计 [XM-01#001] 的部分文档在 审核 未评审通过，需要再修改");
-    EXPECT_EQ(ws.QueryText("SELECT Content FROM MessageManage WHERE Reseiver='lisi'"),
+    EXPECT_EQ(Notice("Content", "lisi"),
               "您负责的工作组成员：张三 的工作任务 箱体部件设计 [XM-01#001] 的部分文档 在 审核 "
               "未评审通过，需要再修改");
-    EXPECT_EQ(ws.QueryText("SELECT Content FROM MessageManage WHERE Reseiver='wangwu'"),
+    EXPECT_EQ(Notice("Content", "wangwu"),
               "辛苦了， 需要您对任务 箱体部件设计 [XM-01#001] 的工作文档进行 工艺审查");
-    EXPECT_EQ(
-        ws.QueryText(
-            "SELECT Sender || '/' || Topic || '/' || ReadFlag FROM MessageManage WHERE Reseiver='lisi'"),
-        "系统/系统工作消息/N");
+    EXPECT_EQ(Notice("Sender || '/' || Topic || '/' || ReadFlag", "lisi"), "系统/系统工作消息/N");
     EXPECT_EQ(list.GetCount(), 7) << "items stay until the next RemoveAll";
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
